The stream cipher does its writing on a second thread, and that thread brings two failures that the cipher itself does not have. If the system refuses to start another thread, for example at a process limit, the run ends in an exception although one thread could do the whole job. If the sink throws while the second thread is writing, the entire program is terminated and the caller gets no chance to react. A run without a second thread should give the same output and the same errors, and an exception from the sink should reach the caller of cryptStream.

Writer starts its thread in the constructor's initialiser list, with thread_([this] { run(); }). The std::thread constructor throws std::system_error when the system has no thread to give, typically with the code for EAGAIN. Nothing in the constructor catches it, so the exception leaves Writer before a single batch is sent. The user then loses a job that needs no second thread at all: counting lines, applying the key stream and encoding are ordinary sequential work, and the thread only makes them overlap with the reading.

The second failure is in run(). It calls writeCodes, which leads to the sink's write, and there is no try block around that loop. ByteSink::write reports failures as an errno, but it is a virtual function that is not declared noexcept, and a sink that collects its output in memory can throw std::bad_alloc while it grows. An exception that leaves a thread's function calls std::terminate. The same exception on the calling thread would simply propagate, so here too the extra thread turns a manageable failure into the end of the program.

For the refused thread I considered returning a failure in the style of the existing write errors. That would be tidy, but it would still refuse work that can be done, and the message would blame the output for something unrelated to it. Doing the writing on the calling thread is better, because the caller gets the real result and only loses the overlap between reading and writing.

The structure makes this cheap. The body of the loop in run() already handles one batch from start to finish: it walks through the batch in pieces of chunk_ codes, stores the errno in error_, tells the queue when a write fails, and otherwise gives the batch back. I move that body into writeBatch, which returns false after a failed write. The thread calls it for each batch it pops, and send() calls it directly when thread_ is not joinable. Both routes therefore share the piece size, the error handling and the order of the codes.

The queue still has a part to play without a thread. emptyBatch() takes its batches from there, so a batch written inside send() has to go back to the spares, which writeBatch does through giveBack. If the write fails, writeBatch calls writerFailed() instead, and the next emptyBatch() returns nothing, exactly as it does with a thread. Nobody waits for a second party that does not exist, because the batch is back before send() returns.

Take a batch of 100000 codes with chunk_ at 65536, on a system that refuses the thread. Today the constructor throws std::system_error and not one code is processed. With the fallback, send() calls writeBatch, which handles 65536 codes starting at 0 and then 34464 codes starting at 65536, and gives the batch back. If the second piece meets a full disk, error_ holds ENOSPC and writeBatch returns false, which is the state the writing thread would have left behind.

The constructor should catch std::system_error and nothing wider. That is the type the standard names for a thread that cannot be started. A std::bad_alloc at that point means that memory has run out, and it should keep propagating rather than be hidden. Moving the start into the constructor body also keeps the guarantee that everything run() uses is built first, because all members are initialised by then. run() never touches thread_, so assigning it while the new thread is already running is safe.

For the throwing sink, run() catches everything, stores std::current_exception() in a member and calls writerFailed(). That call matters: the reader may be waiting for an empty batch that will now never be given back, and without the wake-up it would wait forever. Turning the exception into an errno would lose its type and message, and std::bad_alloc has no honest counterpart among failed writes, so I keep the exception object and throw it again on the calling thread.

The place to rethrow is finish(), which already waits for the thread. The destructor calls finish() too, however, and a destructor is noexcept by default, so a rethrow there would terminate the program once more. I therefore separate the waiting into join(): the destructor only joins, while finish() joins and then rethrows. If the reading side throws first, the destructor still closes the queue and waits for the thread, and it does so quietly.

As an example, suppose a sink throws std::bad_alloc during the second batch. Today the exception leaves run() and std::terminate ends the process. Afterwards thrown_ holds the std::bad_alloc, the reader is released, and finish() throws it to whoever called cryptStream. Without a thread, the same exception comes straight out of send(). The member needs no lock, since it is written before the thread ends and read only after join() has returned.

One consequence deserves a mention. A stored exception takes precedence over whatever stopped the reading, including a failed read, because finish() throws before any outcome can be put together. I accept that, since an exception cannot be packed into a StreamOutcome anyway. The app and the whole-text code both call cryptStream directly, and it still has to be checked how they treat an exception from it. The comment on WriterStopped also needs mending, because the writer's error is no longer the only explanation for a writer that stopped.

A test can pin the second case easily: a sink whose write throws std::bad_alloc, with EXPECT_THROW around cryptStream, once with a short text and once with a text of several batches, so that the reader is still busy when the writer gives up. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a child process that does not run as root is probably the most direct way, and the output should then equal that of an ordinary run byte for byte. A failing sink in that setting should still give the IoFailure status.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -192,6 +194,9 @@
 // sent to it, applies the key stream, encodes and holds back or writes the
 // result. The key stream does not depend on the text, so the writer needs
 // nothing back from the reader. It stops, at the latest, when destroyed.
+// Where the system grants no further thread, the calling thread does the same
+// work, batch by batch as they are sent. What the sink throws reaches the
+// calling thread either way.
 class Writer {
 public:
     Writer(ByteSink& sink, std::span<const std::uint8_t> passwordCodes, const StreamSettings& settings)
@@ -199,24 +204,37 @@
           raw_(settings.raw),
           chunk_(settings.chunkBytes),
           queue_(3, settings.batchBytes),
-          output_(sink, settings.holdBytes, settings.raw ? chunk_ : 3 * chunk_),
-          thread_([this] { run(); }) {}
-
-    ~Writer() { finish(); }
+          output_(sink, settings.holdBytes, settings.raw ? chunk_ : 3 * chunk_) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: send() does the writing itself.
+        }
+    }
+
+    ~Writer() { join(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
     // An empty batch to fill; nothing once the writer has failed.
     std::optional<Batch> emptyBatch() { return queue_.takeSpare(); }
 
-    void send(Batch batch) { queue_.push(std::move(batch)); }
+    // Hands the batch to the writing thread or, without one, writes it before
+    // returning.
+    void send(Batch batch) {
+        if (thread_.joinable()) {
+            queue_.push(std::move(batch));
+        } else {
+            writeBatch(std::move(batch));
+        }
+    }
 
     // Lets the writer finish the batches sent to it and waits until it has:
-    // what follows reads what it did.
+    // what follows reads what it did. Throws the exception that ended the
+    // writing thread, if one did.
     void finish() {
-        if (!thread_.joinable()) return;
-        queue_.close();
-        thread_.join();
+        join();
+        if (thrown_) std::rethrow_exception(thrown_);
     }
 
     // After finish(): 0, or the errno of the failed write.
@@ -233,19 +251,40 @@
     }
 
 private:
+    // The writing thread's work. An exception that left the thread would end
+    // the program, so it is kept for finish() to throw.
     void run() {
-        while (auto batch = queue_.pop()) {
-            // A read's worth at a time, which stays in the cache through the
-            // three passes.
-            for (std::size_t from = 0; from < batch->count; from += chunk_) {
-                error_ = writeCodes(batch->filled().subspan(from, std::min(chunk_, batch->count - from)));
-                if (error_ != 0) {
-                    queue_.writerFailed();
-                    return;
-                }
+        try {
+            while (auto batch = queue_.pop()) {
+                if (!writeBatch(std::move(*batch))) return;
             }
-            queue_.giveBack(std::move(*batch));
-        }
+        } catch (...) {
+            thrown_ = std::current_exception();
+            queue_.writerFailed();  // the reader may be waiting for a batch
+        }
+    }
+
+    // Writes a batch and gives it back to be filled again; false when a write
+    // failed, with its errno in error_.
+    bool writeBatch(Batch batch) {
+        // A read's worth at a time, which stays in the cache through the
+        // three passes.
+        for (std::size_t from = 0; from < batch.count; from += chunk_) {
+            error_ = writeCodes(batch.filled().subspan(from, std::min(chunk_, batch.count - from)));
+            if (error_ != 0) {
+                queue_.writerFailed();
+                return false;
+            }
+        }
+        queue_.giveBack(std::move(batch));
+        return true;
+    }
+
+    // Waits until the writing thread, if there is one, has done its batches.
+    void join() {
+        if (!thread_.joinable()) return;
+        queue_.close();
+        thread_.join();
     }
 
     int writeCodes(std::span<std::uint8_t> codes) {
@@ -267,12 +306,13 @@
     HeldOutput output_;
     LinePosition position_;
     int error_ = 0;
-    std::thread thread_;  // last: starts once everything it uses is built
+    std::exception_ptr thrown_;  // what ended the writing thread, if anything
+    std::thread thread_;         // not joinable when none could be started
 };
 
 // Why the reading stopped.
 struct SourceEnded {};
-struct WriterStopped {};  // the writer's error says why
+struct WriterStopped {};  // the writer's error, or what its finish() throws, says why
 struct ReadFailed {
     int error;
 };
